The lane candidate and layout tests repeat themselves where it matters. The variable that names the expected best candidate is looked up by its literal name in two tests. Both layout tests build their schedules and decoders by hand, and the refusal test swaps entries, undoes the swap and swaps again, so a reader has to replay the mutations to know what each check receives. The processor flag check mixes file parsing with its comparison and hard-codes the candidate count beside the table that implies it. Please simplify this, keeping every check and its inputs as they are.

The trouble in these tests is not what they check but how much a reader has to reconstruct before seeing it. Three kinds of repetition cause that: the same environment lookup in two places, the same schedule assembled field by field in two places, and one mutable schedule that carries state from check to check. I want each check to show its own inputs, with the shared parts stated once.

The environment variable is the simplest case. `QUARZEL_TEST_BEST_CANDIDATE` is spelled out in the first test, where its value is compared with the best candidate's name, and again in the kernel flag test, where its mere presence causes a skip. A typing error in either literal would go unnoticed, because an unset variable is a legitimate state: the first test would silently leave out its extra comparison, or the second would fail to skip under emulation. A small function, `expectedBest()`, returns the pointer from `std::getenv`, so both tests depend on one spelling.

The two uses keep their present meaning. If the variable is set to `baseline`, the first test still requires the best candidate to be called `baseline`, and the flag test still skips. If it is unset, the function returns null, the first test only compares with the front of the supported list, and the flag test goes on. An empty value also stays what it is today, a non-null pointer, because I return the pointer itself and not a converted string.

In the first test I also fetch the best candidate's name once and compare it twice. Two comments there say the same thing about emulated machines, so that explanation moves to the function that reads the variable. Everything the test asserts remains.

The layout tests need a decoder and a schedule. Both construct a `LaneDecoder` with algorithm 1 and the best candidate, and both fill `permutation`, `segments` and a `windowLength` of a single entry. `LaneSchedule` is an aggregate of exactly these three members, so `scheduleOf` can return it in one expression. The conversion to `std::uint16_t`, which the segment limit test does by hand now, belongs in that function because the member's type requires it.

The refusal test gains the most. Today it accepts 512 positions in 8 segments, changes `segments` to 16 on the same object, swaps entries 0 and 32, checks, swaps them back, swaps entries 1 and 2, checks, and finally truncates. The reader has to notice that the second swap of 0 and 32 is an undo, and that the swap of 1 and 2 is never undone. With a lambda that returns a swapped copy, the source permutation stays intact and no undo is needed.

The inputs come out identical. For the first refusal, both the present and the new lines pass 512 entries with 0 and 32 exchanged, 16 segments and a window of 64. For the second they pass the interleaver's permutation with only entries 1 and 2 exchanged, and the same two numbers. For the last, the permutation has 511 entries and still has 1 and 2 exchanged. I deliberately truncate `otherRows` and not a fresh permutation, so that this case receives exactly what it receives now.

Writing the numbers out in each call reveals something the mutations hide: the window stays at 64 when there are 16 segments, although 512 / 16 is 32 steps. The present comment claims that each refusal has a single cause, and I cannot confirm that from the test, since the layout code may also look at the window length. I drop that claim but leave the value alone. Changing it would be a different input and deserves its own consideration, together with a check that the untouched permutation is accepted at 16 segments.

One tempting shortcut is to put the whole question of whether a schedule is taken into a shared function that creates a decoder for each call. That suits the segment limit test, which already builds a new `LaneDecoder` for each case, but it would weaken the refusal test. There, one decoder first accepts size 512 and must then refuse other schedules of the same size. A decoder that answered from what it already knows about 512 would be caught today and missed with fresh ones. So `bestDecoder()` only creates the decoder, and the refusal test keeps a single one for all four calls.

In the segment limit test, `isTaken` remains a lambda, because the identity permutation is that test's own choice. For K = 1021 and one segment it still passes the entries 0 to 1020 with a window of 1021 and expects a refusal. For 6144 in 128 segments it still passes a window of 48. Only the assembly of the schedule and the decoder is delegated.

The flag test mixes two jobs: finding the flags line in `/proc/cpuinfo` and comparing candidates with it. I move the reading into `kernelFlags()`, with its loop and its word splitting unchanged. The function has to stay inside the same `#if`, since on other platforms nothing would call it, and an unused function in an anonymous namespace usually draws a compiler warning. The skip still comes before the file is opened.

The comparison then takes the candidate list once. The present lines assert that `end() - begin()` is 4 and afterwards index by `needed.size()`; the literal only means that the two lengths agree. `CandidateList` has a `count` member, so I assert that it equals `needed.size()`. With the four flag lists in `needed` this is the same condition, and it must remain an `ASSERT_EQ`, because indexing past a shorter list would be invalid. Inside the loop a named reference replaces the repeated `lanes::candidates().begin()[i]`.

No new case is needed, as the existing checks are themselves what has to survive. What should be confirmed is that the file builds on x86-64 Linux and on a platform outside that `#if`, and that the tests pass with the variable set and unset. The only difference anyone could notice is in the text of a failure: GoogleTest prints the compared expressions, so a failing check would now mention `best`, `candidate.supported()` or `scheduleOf(...)`. The test names do not change, so existing filters keep working.

@@ -19,27 +19,37 @@
 namespace quarzel::test {
 namespace {
 
+/// The name of the best candidate where the run says it, as on an emulated machine whose answer is known
+/// in advance; otherwise null.
+const char* expectedBest() {
+    return std::getenv("QUARZEL_TEST_BEST_CANDIDATE");
+}
+
+LaneDecoder bestDecoder() {
+    return LaneDecoder(1, lanes::bestCandidate());
+}
+
+/// A block size whose segments have one window each, of `window` steps.
+LaneSchedule scheduleOf(std::vector<std::uint32_t> permutation, std::uint32_t segments,
+                        std::uint32_t window) {
+    return {std::move(permutation), segments, {static_cast<std::uint16_t>(window)}};
+}
+
 // supportedCandidates() walks lanes::candidates() in order and keeps those whose supported() is
 // true, so its front is the first supported one; bestCandidate() has to name that same candidate.
 TEST(LaneCandidates, TheBestIsTheFirstThatTheMachineSupports) {
     const auto supported = supportedCandidates();
     ASSERT_FALSE(supported.empty());
-    EXPECT_STREQ(lanes::bestCandidate().name, supported.front().get().name);
-    // Runs on a machine whose best is known, an emulated one, say so.
-    if (const char* expected = std::getenv("QUARZEL_TEST_BEST_CANDIDATE")) {
-        // QUARZEL_TEST_BEST_CANDIDATE names the expected best candidate on a machine whose answer
-        // is known in advance, as an emulated one.
-        EXPECT_STREQ(lanes::bestCandidate().name, expected);
+    const char* const best = lanes::bestCandidate().name;
+    EXPECT_STREQ(best, supported.front().get().name);
+    if (const char* expected = expectedBest()) {
+        EXPECT_STREQ(best, expected);
     }
 }
 
 #if defined(__x86_64__) && defined(__linux__)
-TEST(LaneCandidates, AreSupportedWhereTheKernelTellsOfTheirInstructions) {
-    // The kernel's flags describe the host processor, not an emulated one, so this check cannot
-    // hold under emulation.
-    if (std::getenv("QUARZEL_TEST_BEST_CANDIDATE") != nullptr) {
-        GTEST_SKIP() << "an emulated processor is not the one that the kernel tells of";
-    }
+/// The flags by which the kernel describes the host processor.
+std::set<std::string> kernelFlags() {
     std::ifstream file("/proc/cpuinfo");
     std::string line;
     // Stops at the first line that starts with "flags"; the words of that line, including "flags"
@@ -47,18 +57,29 @@
     while (std::getline(file, line) && !line.starts_with("flags")) {
     }
     std::istringstream words(line);
-    const std::set<std::string> flags{std::istream_iterator<std::string>(words), {}};
+    return std::set<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+TEST(LaneCandidates, AreSupportedWhereTheKernelTellsOfTheirInstructions) {
+    // The kernel's flags describe the host processor, not an emulated one, so this check cannot
+    // hold under emulation.
+    if (expectedBest() != nullptr) {
+        GTEST_SKIP() << "an emulated processor is not the one that the kernel tells of";
+    }
+    const std::set<std::string> flags = kernelFlags();
     // These are the flags each candidate needs, in candidate order: the AVX-512 one, avx2, sse4_1,
     // then none. all_of over the empty list is true, so the last candidate must always be
     // supported.
     const std::vector<std::vector<std::string>> needed = {
         {"avx512bw", "avx512vl", "avx512dq"}, {"avx2"}, {"sse4_1"}, {}};
-    // The flag lists above are matched to candidates by index, so x86-64 must have exactly four.
-    ASSERT_EQ(lanes::candidates().end() - lanes::candidates().begin(), 4);
+    // The flag lists above are matched to candidates by index, so there must be one for each.
+    const lanes::CandidateList candidates = lanes::candidates();
+    ASSERT_EQ(candidates.count, needed.size());
     for (std::size_t i = 0; i < needed.size(); ++i) {
-        EXPECT_EQ(lanes::candidates().begin()[i].supported(),
+        const lanes::Candidate& candidate = candidates.first[i];
+        EXPECT_EQ(candidate.supported(),
                   std::ranges::all_of(needed[i], [&](const auto& flag) { return flags.contains(flag); }))
-            << lanes::candidates().begin()[i].name;
+            << candidate.name;
     }
 }
 #endif
@@ -89,34 +110,30 @@
 // inside a slice changes rows. Truncating to 511 breaks the length. Each of these is refused by
 // the same decoder.
 TEST(LaneLayouts, WhatLanesCannotFollowIsRefused) {
-    LaneDecoder decoder(1, lanes::bestCandidate());
-    LaneSchedule schedule;
-    TInterleaver3GPPLTE().calcInterleaver(schedule.permutation, 512);
-    schedule.segments = 8;
-    schedule.windowLength = {64};
-    EXPECT_TRUE(decoder.add(schedule));
+    LaneDecoder decoder = bestDecoder();
+    std::vector<std::uint32_t> permutation;
+    TInterleaver3GPPLTE().calcInterleaver(permutation, 512);
+    EXPECT_TRUE(decoder.add(scheduleOf(permutation, 8, 64)));
+    const auto swapped = [&permutation](std::size_t first, std::size_t second) {
+        std::vector<std::uint32_t> other = permutation;
+        std::swap(other[first], other[second]);
+        return other;
+    };
     // Two positions of different slices in each other's place, and then two of different rows.
-    schedule.segments = 16;
-    // The first swap is undone before the second, so each refusal has a single cause.
-    std::swap(schedule.permutation[0], schedule.permutation[32]);
-    EXPECT_FALSE(decoder.add(schedule));
-    std::swap(schedule.permutation[0], schedule.permutation[32]);
-    std::swap(schedule.permutation[1], schedule.permutation[2]);
-    EXPECT_FALSE(decoder.add(schedule));
-    schedule.permutation.resize(511);
-    EXPECT_FALSE(decoder.add(schedule));
+    EXPECT_FALSE(decoder.add(scheduleOf(swapped(0, 32), 16, 64)));
+    std::vector<std::uint32_t> otherRows = swapped(1, 2);
+    EXPECT_FALSE(decoder.add(scheduleOf(otherRows, 16, 64)));
+    otherRows.resize(511);
+    EXPECT_FALSE(decoder.add(scheduleOf(otherRows, 16, 64)));
 }
 
 TEST(LaneLayouts, SegmentsAreAtMost64AndWithTheirTailAtMost1024Steps) {
     // The identity permutation and a window of K / segments isolate the limits on segment count
     // and segment length.
     const auto isTaken = [](std::uint32_t K, std::uint32_t segments) {
-        LaneSchedule schedule;
-        schedule.permutation.resize(K);
-        std::iota(schedule.permutation.begin(), schedule.permutation.end(), 0U);
-        schedule.segments = segments;
-        schedule.windowLength = {static_cast<std::uint16_t>(K / segments)};
-        return LaneDecoder(1, lanes::bestCandidate()).add(schedule);
+        std::vector<std::uint32_t> identity(K);
+        std::iota(identity.begin(), identity.end(), 0U);
+        return bestDecoder().add(scheduleOf(std::move(identity), segments, K / segments));
     };
     // 6144 / 64 = 96 steps per segment, which is accepted; 128 segments exceed 64.
     EXPECT_TRUE(isTaken(6144, 64));
